The polarity tests do not check enough of what happens when the effect is switched in or out. The fixture sets up a left and a right crossfader, but the cases never look at their levels, ignore whether a recalculation reports a switch, and mostly follow the left channel. Please cover the crossfades when switching in, when switching out and at initialisation. Also check the reported switch, that both channels move together, and that switching out halfway starts from the current gain and level. A click or a channel left behind should fail these tests.

The fixture `Switches` holds two polarity ramps and two crossfaders, and its `recalc()` passes all four to `lx_recalc_effect_in`. The cases then look only at the polarity side. `left_x` and `right_x` are initialised and handed over, but their levels are never read back. If the shared helper stopped starting one of the crossfades, these cases would still pass, although the effect would no longer fade properly.

The second gap is the result of `lx_recalc_effect_in`. It returns whether the effect-in state changed, and the header says that engines use this to restart their filters when switching in from fully out. The present `recalc()` is `void` and drops that value, so a wrong answer would go unnoticed here. Returning it from the fixture is enough, because a call that ignores the result still compiles.

The third gap is in `ramp()`. Its loop condition is `left.interp_count > 0`, so it counts the left ramp and merely steps the right one along. In the case that switches in and out, the final gain is read from `s.left.a` alone. Suppose the right ramp were given 1000 samples instead of 960: `ramp()` would still return 960, and that case would pass with the right channel unfinished. With a loop that runs until both counters reach zero, the same fault gives 1000.

I also want the two gains compared on every sample, not just at the end. Both channels get the same target, step and length from the same start, so their values are the same float at each step, and exact equality is the right check. An `EXPECT_EQ` inside the helper works although it returns `int`, because only the `ASSERT` macros need a `void` function. With the comparison there, each case that calls `ramp()` during an active ramp checks the right channel too.

For the crossfaders I add a similar counting helper, `fade()`, which runs `xfade_update` on both until both report `done`. One difference matters: a polarity ramp has a counter that always runs down, whereas a crossfader ends only when its level comes within 0.05 of the target. A broken coefficient could therefore loop forever. I limit the loop to twice the 20 ms length, so that such a fault shows up as a failed expectation and not as a hanging test run.

The expected fade length needs some care. At 48 kHz the coefficient is 3 / 960, or 0.003125, and the remaining distance shrinks by that fraction per sample. It drops below 0.05 after roughly 958 samples. I do not want to pin that number, since it depends on float rounding near the threshold. An upper limit of 960 states what matters, namely that the fade is over within the 20 ms, and it leaves a couple of samples of slack.

An upper limit alone would also accept a fade that never started, so each one is paired with a check of where the level ends. After switching in, `xfade_acc` must be exactly 1.0f. After switching out, `xfade_is_fully_off` must hold, which needs both `done` and a low level. A crossfade that was never started would leave the level at its old end and fail there. While the effect is out and only a polarity request is made, `recalc()` must return false and `fade()` must return 0, which matches the existing expectation that `ramp()` returns 0.

Initialisation deserves the same treatment. The existing case checks that the gain settles at once, and the crossfaders are meant to do likewise. `fade()` returning 0 shows that both are at rest, and the level must be 1.0f with the effect in. For the instance that starts with the effect out, `xfade_is_fully_off` covers both facts in one call.

The most interesting situation is a switch in the middle of a transition, because that is where a click would come from. I start with the effect out and an inversion pending, switch in, and run 480 samples at 48 kHz through ramps and crossfaders. The gain steps by -2 / 960 per sample from +1, so it stands at about 0. The level stands at about 0.78. I check the gain with a tolerance of 1e-3, because 480 float additions do not land exactly on zero, and I keep the level between 0.5 and 0.95.

At that halfway point, a second `recalc()` with nothing pending must return false and leave `interp_count` at 480. Otherwise, each parameter update would restart the ramp and stretch it. Then I switch the effect out and compare the gain and the level with the values saved just before. Exact equality fits here as well, since starting a new transition only sets targets, steps and counters, while the current values stay where they are.

From there the two mechanisms behave differently, and the test should say so. The polarity ramp always takes its full length, so `ramp()` returns 960 although the gain only travels from about 0 to +1. The crossfader approaches its end at a fixed rate, so from 0.78 it needs about 877 samples, and I expect fewer than 960. At the end the gain must be exactly 1.0f and the crossfader fully off.

To reach the halfway point I need a helper that advances everything by a given number of samples, since `ramp()` and `fade()` both run to the end. A small `run(int n)` does that. I considered a separate fixture for the crossfaders, but the subject is how they and the ramps respond to the same switch, so one set of states is the better fit. The opening comment should mention the crossfades too, and the present expectations on the ramps all stay in place.

@@ -1,4 +1,4 @@
-// Protects the polarity ramps and how they follow the effect-in switch.
+// Protects the polarity ramps, and how they and the crossfades follow the effect-in switch.
 #include "dsp/common/lx_polarity.h"
 #include <gtest/gtest.h>
 
@@ -22,18 +22,43 @@
         xfade_init_params(&left_x, kXfadeTime_s, kXfadeTime_s, enabled, fs);
         xfade_init_params(&right_x, kXfadeTime_s, kXfadeTime_s, enabled, fs);
     }
-    void recalc()
+    // Returns whether the effect was switched in or out.
+    bool recalc()
     {
-        lx_recalc_effect_in(enabled, new_enabled, left_x, right_x, pair(), fs);
+        const bool switched = lx_recalc_effect_in(enabled, new_enabled, left_x, right_x, pair(), fs);
         lx_recalc_phase(pair(), enabled, fs);
+        return switched;
     }
-    // Samples until the left ramp rests.
+    // Advances both ramps and both crossfaders by n samples.
+    void run(int n)
+    {
+        while (n-- > 0) {
+            polarity_run(&left, 1.0f);
+            polarity_run(&right, 1.0f);
+            xfade_update(&left_x);
+            xfade_update(&right_x);
+        }
+    }
+    // Samples until both ramps rest; the channels must move together.
     int ramp()
     {
         int n = 0;
-        while (left.interp_count > 0) {
+        while (left.interp_count > 0 || right.interp_count > 0) {
             polarity_run(&left, 1.0f);
             polarity_run(&right, 1.0f);
+            EXPECT_EQ(left.a, right.a);
+            ++n;
+        }
+        return n;
+    }
+    // Samples until both crossfaders rest; gives up after twice the 20 ms.
+    int fade()
+    {
+        int n = 0;
+        while ((!left_x.done || !right_x.done) && n < 2 * polarity_ramp_length(fs)) {
+            xfade_update(&left_x);
+            xfade_update(&right_x);
+            EXPECT_EQ(left_x.xfade_acc, right_x.xfade_acc);
             ++n;
         }
         return n;
@@ -76,19 +101,24 @@
     s.new_enabled = false;
     s.init();
     s.new_phase_inv = true; // request while out: stays pending
-    s.recalc();
+    EXPECT_FALSE(s.recalc());
+    EXPECT_EQ(s.fade(), 0);
     EXPECT_EQ(s.ramp(), 0);
     EXPECT_EQ(s.left.a, 1.0f);
     EXPECT_FALSE(s.phase_inv);
 
     s.new_enabled = true; // switching in ramps to -1
-    s.recalc();
+    EXPECT_TRUE(s.recalc());
+    EXPECT_LE(s.fade(), 960); // over within the 20 ms
+    EXPECT_EQ(s.left_x.xfade_acc, 1.0f);
     EXPECT_TRUE(s.phase_inv);
     EXPECT_EQ(s.ramp(), 960);
     EXPECT_EQ(s.left.a, -1.0f);
 
     s.new_enabled = false; // switching out ramps back to +1, the request is kept
-    s.recalc();
+    EXPECT_TRUE(s.recalc());
+    EXPECT_LE(s.fade(), 960);
+    EXPECT_TRUE(xfade_is_fully_off(&s.left_x));
     EXPECT_EQ(s.ramp(), 960);
     EXPECT_EQ(s.left.a, 1.0f);
     EXPECT_TRUE(s.phase_inv);
@@ -102,6 +132,8 @@
     EXPECT_EQ(s.left.a, -1.0f);
     EXPECT_EQ(s.left.interp_count, 0);
     EXPECT_EQ(s.right.new_a, -1.0f);
+    EXPECT_EQ(s.fade(), 0); // the crossfaders rest as well
+    EXPECT_EQ(s.left_x.xfade_acc, 1.0f);
 
     Switches out;
     out.new_enabled = false;
@@ -109,6 +141,33 @@
     out.init();
     EXPECT_EQ(out.left.a, 1.0f);
     EXPECT_FALSE(out.phase_inv); // keeps its value while out
+    EXPECT_TRUE(xfade_is_fully_off(&out.left_x));
+}
+
+TEST(Polarity, SwitchingOutMidwayStartsWhereItStands)
+{
+    Switches s;
+    s.new_enabled = false;
+    s.new_phase_inv = true;
+    s.init();
+    s.new_enabled = true;
+    EXPECT_TRUE(s.recalc());
+    s.run(480);
+    EXPECT_FALSE(s.recalc()); // nothing pending: the ramp goes on
+    EXPECT_EQ(s.left.interp_count, 480);
+    const float gain = s.left.a, level = s.left_x.xfade_acc;
+    EXPECT_NEAR(gain, 0.0f, 1e-3f);
+    EXPECT_GT(level, 0.5f);
+    EXPECT_LT(level, 0.95f);
+
+    s.new_enabled = false;
+    EXPECT_TRUE(s.recalc());
+    EXPECT_EQ(s.left.a, gain); // neither jumps
+    EXPECT_EQ(s.left_x.xfade_acc, level);
+    EXPECT_EQ(s.ramp(), 960); // the full length again
+    EXPECT_LT(s.fade(), 960); // shorter: less than the whole way to go
+    EXPECT_EQ(s.left.a, 1.0f);
+    EXPECT_TRUE(xfade_is_fully_off(&s.left_x));
 }
 
 } // namespace
